Verification judges whether a fit is exact only by the target's spread about its mean. A target with a large offset and a small variation, such as 1e8 + 1/(x² − 2), is itself rounded more coarsely than that limit. The right law then misses by last bits, is treated as an approximation and is dropped for its pole between the rows. A fit whose misfit is within the rounding of the target's own values should count as exact wherever verification asks, including when constants are snapped. Targets without a dominating offset must keep today's limit, and the reported losses must stay defined as they are.

The question "is this fit exact?" comes up in four places in `verify`, and each one answers it with the same expression, `kExactNmse * spread`. It decides whether a refit through a pole may count towards the lowest cost, what floor the snapping gets, whether a snapped fit with a pole is offered, and whether there is any point in trying the fit without its intercept. `spread` is the cost of the best constant, so the limit depends only on how much the target varies about its mean.

That is sound when the target's values are about as large as their variation. It fails when a large offset sits under a small variation. A double near 1e8 has a spacing of 2^-26, about 1.49e-8, and no formula can be expected to hit such a value closer than that. The square of that spacing is about 2.2e-16, far above 1e-20 times a spread of order one. The limit therefore asks for more precision than the target contains.

`target_spread` already knows about this rounding. It measures the program that is the constant 0, which gives the sum of squares of the target, and compares the spread with `kTargetRounding * kTargetRounding * squares`. It uses the result only to declare a target to be one number up to its last bits, returns 0 in that case, and then throws the rounding away. The cause is that the function computes the right quantity but hands back only the spread.

The pole test is where this hurts most. The comment there says that data on both sides of a resonance do fit 1/(x² − c) exactly, and such a fit is meant to pass. With an offset under the resonance, the correct law leaves a few last bits, exceeds the limit, and is thrown out as though it were an artefact. Nothing else in `admit` gives it a second chance, so its slot stays empty.

Take x = 0, 1, 2, 3 and y = 1e8 + 1/(x² − 2). The varying part is −0.5, −1, 0.5 and 1/7, so the spread is about 1.337 and today's limit is about 1.34e-20. If the refitted constants put just one row one spacing away from its target, the cost is about 2.2e-16. That is above the limit, the divisor is −2, −1, 2 and 7 on these rows, and the formula is rejected.

With the rounding taken into account, the sum of squares is about 4e16 and the square of `kTargetRounding` is about 2.02e-28, so the limit becomes about 8.1e-12. The cost of 2.2e-16 lies well below it, the pole test no longer applies, and the law is offered. Without the offset, the same four rows have a sum of squares of about 1.52. The rounding term is then about 3.1e-28, the larger of the two terms is still 1.34e-20, and the decision is the same as today.

I therefore let one function return both quantities, in a small `TargetScale` struct: `spread` as before, and `exact`, the larger of `kExactNmse * spread` and the rounding term. Taking the maximum means that the limit never gets tighter than it is now. The rounding term takes over only when the target's sum of squares exceeds its spread by a factor of about 5e7, which means an offset of roughly seven thousand standard deviations. Ordinary data do not come near that.

The obvious alternative is to raise `kExactNmse`. That would loosen the limit for every target, including those whose values are small and whose real misfits deserve to be seen, and it would still be wrong for a larger offset. Subtracting the mean before fitting does not help either, because the bits are already lost in the values that the caller passes. The error scales with the size of the values, so the limit has to scale with it too.

The pole condition is written out twice, once for the refits and once in `admit`, and both copies must agree on what exact means. I put it in one helper, `artefact_pole`, that takes the fit, the scale and the rows. The explanation about resonances moves with it. I keep the comparison as `fit.cost > target.exact`, in the same direction as now, so odd values such as NaN fall on the same side as before.

The refit pass matters beyond consistency. A refit that is left out there does not lower `lowest`, and `noise_level` takes its bound from `lowest`. When the true law is wrongly left out for its pole, the noise estimate can stay at the level of some poorer approximation. Counting the law brings `lowest` down to what it really leaves.

Snapping receives the same limit as its floor. For these offset targets, a constant may then be replaced by a simple value as long as the cost stays within the target's rounding. `kTargetRounding` allows 64 units of relative precision, so at an offset of 1e8 this amounts to about 1.4e-6 per row in root mean square. A coefficient that differs from a simple number by less than that will probably be snapped. I accept this, because the engine documents the same constant as the level within which losses are not told apart.

A few edge cases need care. If the sum of squares overflows, it says nothing about rounding, so the term is taken as 0 and the old limit applies. A target that is all zeros has a term of 0 as well. For a target that is one number up to rounding, the spread is still reported as 0, but the exact limit becomes the rounding term instead of 0. Fits that leave only last bits then count as exact there too, which is what the zero spread was meant to express.

The losses and normalised errors do not change in definition, since `make_formula` still receives the spread. `confirm` needs only the spread, so it reads that field and behaves as before. The signatures of `verify` and `confirm` stay the same, so `discover` and the existing stage tests call them unchanged.

A test should build an offset resonance on some tens of rows on both sides of the pole, with a few target values shifted by one spacing so that a zero cost is impossible. It should pass that law to `verify` as a finalist and expect a formula back. A second case should use the same resonance without the offset but with a visible misfit, and expect that nothing with the pole comes out. Together they pin both sides of the limit.

@@ -24,15 +24,35 @@
     return refit(mean_program, std::span<const double>(&start, 1), source);
 }
 
-// The cost of the best constant: the target's spread on the source's rows; none for a target
-// that is one number up to the rounding of its values, whose best constant misses some rows by
-// their last bits (against which every formula would be measured).
-double target_spread(DataSource& source, const Fitted& constant) {
-    const double spread = constant.cost;
+// What the target's own values say of the cost of a fit on the source's rows.
+struct TargetScale {
+    // The cost of the best constant: the target's spread; none for a target that is one
+    // number up to the rounding of its values, whose best constant misses some rows by
+    // their last bits (against which every formula would be measured).
+    double spread = 0.0;
+    // The cost up to which a fit counts as exact: a tiny share of the spread, but never less
+    // than the rounding of the target's values. Under a large offset (1e8 + sin x) the last
+    // bits of the values are far above that share, and the law itself misses by them.
+    double exact = 0.0;
+};
+
+TargetScale target_scale(DataSource& source, const Fitted& constant) {
     Expr zero;
     zero.tokens = {Token::make_const(0.0)};
     const double squares = measure(zero, {}, source).cost;
-    return std::isfinite(squares) && spread <= kTargetRounding * kTargetRounding * squares ? 0.0 : spread;
+    // a sum of squares beyond the range of a double tells nothing of the rounding
+    const double rounding = std::isfinite(squares) ? kTargetRounding * kTargetRounding * squares : 0.0;
+    TargetScale scale;
+    scale.spread = constant.cost <= rounding ? 0.0 : constant.cost;
+    scale.exact = std::max(kExactNmse * scale.spread, rounding);
+    return scale;
+}
+
+// Whether a fit passes through a pole between the rows that the data do not bear out: such
+// a pole is an artefact of an approximation, but not of an exact fit: data on both sides of
+// a resonance do fit 1/(x² − c) exactly, whatever offset they stand on.
+bool artefact_pole(const Fitted& fit, const TargetScale& target, const ColumnSource& rows) {
+    return fit.cost > target.exact && divides_across_zero(fit.program, fit.params, rows.columns());
 }
 
 // rows: Σw over the rows measured (their number when unweighted).
@@ -85,7 +105,8 @@
 
 std::vector<Formula> verify(const std::vector<Finalist>& list, ColumnSource& rows, const EngineConfig& config) {
     const Fitted constant = best_constant(rows);
-    const double spread = target_spread(rows, constant);
+    const TargetScale target = target_scale(rows, constant);
+    const double spread = target.spread;
     const double n = rows.weight_total();
     const double row_ns = static_cast<double>(rows.rows()) * kFinalistRowNs;
     // Finalists are independent: each is refitted on its own thread into its own slot, so
@@ -98,9 +119,7 @@
             if (!fitted.ok) continue;
             // what a fit through a pole between the rows leaves tells nothing of the noise
             // (it reaches the rows of the largest noise in a target divided by a small value)
-            counted[k] = fitted.program.size() <= config.max_complexity &&
-                         !(fitted.cost > kExactNmse * spread &&
-                           divides_across_zero(fitted.program, fitted.params, rows.columns()));
+            counted[k] = fitted.program.size() <= config.max_complexity && !artefact_pole(fitted, target, rows);
             fits[k] = std::move(fitted);
         }
     });
@@ -115,7 +134,7 @@
     pool::for_blocks(list.size(), row_ns, [&](std::size_t b, std::size_t e) {
         for (std::size_t k = b; k < e; ++k) {
             if (!fits[k]) continue;
-            const Fitted chosen = snapped_fit(*fits[k], rows, kExactNmse * spread, noise);
+            const Fitted chosen = snapped_fit(*fits[k], rows, target.exact, noise);
             const auto admit = [&](const Fitted& found, std::optional<Formula>& slot) {
                 // a fit whose variables all snapped away (1/(a·x + b) with a = 0) is a
                 // constant: the best one, a single number, not 1/c or exp(c)
@@ -124,17 +143,14 @@
                     std::none_of(found.program.tokens.begin(), found.program.tokens.end(),
                                  [](const Token& t) { return t.kind == Token::Kind::Var; });
                 const Fitted& fit = constant_only ? constant : found;
-                // a pole between the rows is an artefact of an approximation, but not of an
-                // exact fit: data on both sides of a resonance do fit 1/(x² − c) exactly
-                if (!fit.ok || !within_operators(fit.program, config.operators) ||
-                    (fit.cost > kExactNmse * spread && divides_across_zero(fit.program, fit.params, rows.columns())))
+                if (!fit.ok || !within_operators(fit.program, config.operators) || artefact_pole(fit, target, rows))
                     return;
                 Formula formula = make_formula(fit, n, spread);
                 if (formula.complexity <= config.max_complexity) slot = std::move(formula);
             };
             admit(chosen, slots[2 * k]);
-            if (!chosen.ok || chosen.cost <= kExactNmse * spread) continue;  // exact: nothing to drop
-            if (const std::optional<Fitted> through = without_intercept(*fits[k], rows, kExactNmse * spread, noise))
+            if (!chosen.ok || chosen.cost <= target.exact) continue;  // exact: nothing to drop
+            if (const std::optional<Fitted> through = without_intercept(*fits[k], rows, target.exact, noise))
                 admit(*through, slots[2 * k + 1]);
         }
     });
@@ -145,7 +161,7 @@
 }
 
 std::vector<Formula> confirm(const std::vector<Formula>& front, DataSource& full) {
-    const double spread = target_spread(full, best_constant(full));
+    const double spread = target_scale(full, best_constant(full)).spread;
     const double n = full.weight_total();
     std::vector<Formula> out;
     for (const Formula& f : front) {
